Several accessibility tests pass even when the behaviour they describe is broken. A total of key presses cannot tell which key did the pressing, and the focus that "comes back" to a button never demonstrably left it. A menu place may carry the wrong month's name. A click meant for July may miss the menu unnoticed. Make these tests fail in such cases: the presses by Space, Return, a held key and the mouse, the returning focus, the names of the menu places, the July click, and the keys passed on to the window. Keep what is checked today. The program itself stays unchanged.

The weakness I want to remove is the same in several tests: the final check is satisfied by more than the one course of events it is meant to describe. Each test reads well and its comments say the right thing, but a broken program could still produce the expected value. For tests of keyboard and screen reader use that is a poor bargain, because such faults are easy to miss by eye when one works with a mouse.

The clearest case is the walk over the buttons. It sends Space, then Return, and only then compares `pressed[w]` with 2. The comment reasons about one key at a time: a key that does nothing leaves 1, and a key that fires twice gives 3. Both at once are not considered. If Space pressed the button twice and Return did nothing, the total would be 2 and the test would pass. With the count read after each key, Space gives 2 where 1 is expected, and the test fails with a message that names the key.

The held key has the same flaw on a smaller scale. `Image1` stands at 2 after the loop, then gets a first press and an auto-repeat, and the count is compared with 3 once. If the first press were ignored and the repeat counted, the total would still be 3. Reading the count between the two events settles it: it has to be 3 before the repeat is sent and still 3 afterwards. I also check the focus after Space as well as after Return, because Return goes to whatever widget then has the focus.

An alternative would be to clear the counter before each key and always expect 1. That works too, but the running total keeps the final value of 2 that the test already states, and the held-key part builds on it. I prefer to leave that arithmetic alone and look at it more often.

In the focus mark test, the comment says that a click presses but takes no focus. The click handler there is an empty lambda, so nothing shows that the click ever pressed anything. If the mouse event did not arrive at the button, the button would trivially have no focus and an unchanged picture. Counting the clicks and expecting 1 gives the two following checks something to stand on.

The end of that test has a subtler problem. It means to show that a focus coming back without a Tab draws no mark, and calls `b->setFocus(Qt::TabFocusReason)`. The button got the focus from Tab shortly before, and nothing in those lines makes sure that the mouse press on the window took it away. If the button still has it, Qt returns from `setFocus` at once, no focus event is sent, and the second comparison with `plain` repeats the first one. Moving the focus to the window first, and asserting that it has left and then returned, makes the sentence in the comment true. The window is a safe place for it, since the fixture also rests the focus there. These two checks are assertions, because the picture comparison means nothing if either fails.

The menu place test compares the pick under the centre of each place with the picks under its corners and with what Return leaves behind. It never relates any of this to the name of the place. Suppose a place named July lay over February's click area. The centre would give the code "feb", the corners would agree, Return would pick February, and every check would hold. A person who relies on the spoken name would open the wrong month's file, which is the very harm these places are there to prevent.

So I compare `NameOf(place)` with the name that belongs to the pick. For the months, `monthName` is the name itself. The two halves of the default row need care, because both give "Default" as the month; a mere prefix comparison would let them be swapped. Their full names are therefore chosen by the code, "dat" or "fenwix.dat". I read the name through the accessibility interface, since that is what a screen reader receives.

The same loop also runs over whatever `findChildren` returns, and with an empty list its body never executes and the test passes. I want the number fixed beforehand: twelve months and two halves make 14. This has to be an assertion ahead of the loop, so that a wrong count is reported by itself.

In the test where a click leaves the keys with the menu, the two rounds are meant to differ: one click falls beside the rows, the other on July, where the question is answered No. Nothing checks that the second click hits anything. If the computed point missed the row, the second round would merely repeat the first, and the interesting case, the focus after a message box, would go untested. The difference can be seen in two places. After the click at (5, 5) no question has been asked and the menu still listens. After July one question has been asked, with the confirmation text for "jul", and the declined pick has ended the listening. The check has to come before the second `ListenForMonthPick()`, which would start the listening again. The recorded questions accumulate over both rounds, so 0 and then 1 are the right sizes.

The last case is the window's key handler, which adds 1 for either L or Escape and expects 2. If L arrived twice and Escape not at all, the sum would be the same. Collecting the keys in a list and comparing it with L followed by Escape pins down which keys arrive, how often and in what order. The filter in the handler must stay, because `QTest::keyClick` with `Qt::AltModifier` also sends a press of the Alt key itself, which would otherwise appear in the list.

None of this needs a new helper or a header, and no existing expectation is relaxed. The program should satisfy all the sharper checks already, since they state what the comments and the declared behaviour promise. The name comparison rests on the places being laid out in the order of their names, which is probably so, as the arrow keys and the click areas share the same grid. If one of the new checks did fail, it would point to a real fault that the old form had hidden.

@@ -228,17 +228,20 @@
         // switch has its own test, since its keys select instead of calling a click handler.
         if (w == f.Sndon)
             continue;
+        // The count is read after each key. A total read once at the end could not tell one press
+        // by each key from two presses by Space and none by Return.
         key(Qt::Key_Space);
+        EXPECT_EQ(pressed[w], 1) << "Space on " << NameOf(w).toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), w) << "the focus stays for Return";
         key(Qt::Key_Return);
-        // One press comes from Space and one from Return, so a key that does nothing leaves 1 and
-        // a key that fires twice gives 3.
-        EXPECT_EQ(pressed[w], 2) << NameOf(w).toStdString();
+        EXPECT_EQ(pressed[w], 2) << "Return on " << NameOf(w).toStdString();
         EXPECT_EQ(QApplication::focusWidget(), w) << "the focus stays for the next key";
     }
-    // A held key does not press again and again.
+    // A held key does not press again and again. Image1 stood at 2 after the loop, and the first
+    // key press alone has to make it 3.
     QTest::keyEvent(QTest::Press, f.Image1, Qt::Key_Space, Qt::NoModifier);
-    // The last argument marks the event as an auto-repeat. Image1 stood at 2 after the loop and
-    // the first key press made it 3, so the repeat has to add nothing.
+    EXPECT_EQ(pressed[f.Image1], 3) << "the first press of a held key counts";
+    // The last argument marks the event as an auto-repeat, which has to add nothing.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
     QApplication::sendEvent(f.Image1, &repeat);
     EXPECT_EQ(pressed[f.Image1], 3);
@@ -294,8 +297,11 @@
     const QImage plain = b->grab().toImage();
 
     // A click presses, but takes no focus and shows no mark.
-    b->handlers().click = [] {};
+    int clicks = 0;
+    b->handlers().click = [&clicks] { ++clicks; };
     QTest::mouseClick(b, Qt::LeftButton);
+    // Without a press that arrived, the missing focus and mark below would prove nothing.
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b->hasFocus());
     EXPECT_EQ(b->grab().toImage(), plain);
 
@@ -310,8 +316,12 @@
     // Back to the mouse: the mark goes.
     QTest::mousePress(&f, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(b->grab().toImage(), plain);
-    // And a focus that comes back to the button without a Tab shows none either.
+    // And a focus that comes back to the button without a Tab shows none either. It has to leave
+    // first, because setFocus does nothing on a widget that already has the focus.
+    f.setFocus();
+    ASSERT_FALSE(b->hasFocus());
     b->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(b->hasFocus());
     // The focus reason says Tab, yet no key came after the mouse press. The mark has to go by the
     // last real input and not by the reason given to setFocus.
     EXPECT_EQ(b->grab().toImage(), plain);
@@ -393,11 +403,22 @@
     const double rowWidth = f.canvas().textWidth(QString::fromLatin1(kMenuRows[0].data()));
     QWidget* group = menuGroup();
     ASSERT_NE(group, nullptr);
-    for (QWidget* place : group->findChildren<QWidget*>()) {
+    const QList<QWidget*> places = group->findChildren<QWidget*>();
+    // The loop below would pass on an empty group as well, so the number is fixed first.
+    ASSERT_EQ(places.size(), 14) << "twelve months and the two halves of the default row";
+    for (QWidget* place : places) {
         const QRect r(place->mapTo(&f, QPoint(0, 0)), place->size());
         const int top = f.designOrigin().y();  // the menu stands in the design's area
         const auto atCentre = HitMonthMenu(r.center().x(), r.center().y() - top, f.width(), rowWidth);
         ASSERT_TRUE(atCentre.has_value()) << place->accessibleName().toStdString();
+        // The name read out has to be that of the pick, or a place called July could pick February.
+        // Both halves of the default row give "Default" as the month, so theirs go by the code.
+        QString name = QString::fromStdString(atCentre->monthName);
+        if (atCentre->code == "dat")
+            name = "Default, monthly or spend-down";
+        else if (atCentre->code == "fenwix.dat")
+            name = "Default file fenwix.dat";
+        EXPECT_EQ(NameOf(place), name);
         // QRect's corners are the outermost pixels inside the rectangle. If all four give the code
         // of the centre, the place does not reach into a neighbour's click area.
         for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
@@ -491,6 +512,14 @@
         ListenForMonthPick();
         services.messages.answers = {Answer::No};
         QTest::mouseClick(&f, Qt::LeftButton, {}, at);
+        // Only the click on July asks, and the No ends the wait. If that click missed the row, the
+        // second round would merely repeat the first. The questions add up over both rounds.
+        const bool onJuly = at == julyCentre;
+        ASSERT_EQ(services.messages.asked.size(), onJuly ? 1u : 0u);
+        if (onJuly) {
+            EXPECT_EQ(services.messages.asked[0].text, QString::fromLatin1(ConfirmText("jul")));
+        }
+        EXPECT_EQ(MonthMenuListens(), !onJuly);
         ListenForMonthPick();
         ASSERT_EQ(QApplication::focusWidget()->accessibleName(), before) << "the click took the keys from the menu";
         key(Qt::Key_Down);
@@ -514,15 +543,17 @@
 TEST_F(MonthMenuAccess, KeysTheMenuDoesNotTakeReachTheWindow)
 {
     services.messages.answers = {Answer::No};
-    int windowKeys = 0;
-    // Replaces the window's own key handler, so the keys are counted and nothing else is done with
-    // them. Each match adds 1, and Alt+L and Escape together give 2.
+    std::vector<int> windowKeys;
+    // Replaces the window's own key handler, so the keys are noted and nothing else is done with
+    // them. They are kept one by one, because a mere count of 2 could also be one key arriving
+    // twice and the other not at all. The press of Alt itself is left out.
     MainForm().handlers().key = [&windowKeys](QKeyEvent* e) {
-        windowKeys += e->key() == Qt::Key_L || e->key() == Qt::Key_Escape;
+        if (e->key() == Qt::Key_L || e->key() == Qt::Key_Escape)
+            windowKeys.push_back(e->key());
     };
     key(Qt::Key_L, Qt::AltModifier);
     key(Qt::Key_Escape);
-    EXPECT_EQ(windowKeys, 2);
+    EXPECT_EQ(windowKeys, (std::vector<int>{Qt::Key_L, Qt::Key_Escape}));
     // Passing the keys on must not end the wait for a month.
     EXPECT_TRUE(MonthMenuListens());
 }
